Each time the track-selection display settings are serialized, the numbered track and route names are put together again from a pattern and a loop index, one temporary string per name. The set of names is fixed and known at build time, so every load and save repeats the same formatting and string allocation for nothing. Serializing these settings should do no text formatting and build no temporary strings. The names, their numbering and their order must stay exactly as they are, because existing settings files are read back by them.

TrackSelectionDisplayInfo::Serialize has three loops that need a numbered name: one for the track positions, one for the movement sections and one for the route sections. Each loop calls StringUtil::Format with a pattern and the index plus one, takes c_str() of the result and passes it to the serializer. With kLocations at 8 and kRoutes at 13, one pass makes 8 + 8 + 13 = 29 such calls, and each returned std::string is destroyed at the end of its statement.

Each call has two costs. The first is parsing a printf pattern to insert one small integer. The second is the string itself: "Track 1 Position" and "Track 1 Movement" are both 16 characters long, which is one more than the 15 characters that several common std::string implementations hold without heap memory. On those implementations the sixteen track names probably cost at least one allocation each, while the route names, at 14 or 15 characters, just fit.

This is not a per-frame path, and I should not oversell it. Serialize runs when settings are read or written, and the same description also drives the editor's parameter dialogs. Within that pass, however, the formatting is pure overhead, because its inputs are the loop counters and two compile-time constants. No result can differ from one call to the next, so the work belongs at build time.

The file already shows the right form. kDirectionKeys is a constexpr table of string literals in the unnamed namespace, indexed by the loop variable of the inner movement loop. I will add three tables of the same kind beside it, kTrackPositionKeys, kTrackMovementSections and kRouteSections, and index them with location and route. Each loop then passes a pointer to a literal, and the serializer still receives a const char*, so its interface is not affected.

I considered two other ways. Function-local static arrays of std::string, filled on first use, would format only once, but they would add a guard check to every pass and keep 29 string objects alive for text that never changes. Formatting into a char buffer on the stack would remove the allocation but keep the pattern parsing. Literals avoid both costs, and they have the further advantage that a settings key such as "Track 3 Movement" can be found by a plain text search of the source.

The risk in a written-out table is that it drifts from the count that drives the loop. If I gave the arrays an explicit size, as kDirectionKeys has, a forgotten entry would silently become a null pointer and reach the serializer. I will therefore let the initializer decide the size and compare std::size of each table with kLocations or kRoutes in a static_assert. Raising kRoutes to 14 without a new name then fails to compile. This needs the standard header iterator, while StringUtil.h can go, since the three Format calls are the reason for including it.

The text itself must not change by a single character. These names are part of the stored settings format, and a missing key leaves a variable at its default, so a typing mistake in a table would not crash anything. It would just quietly lose a track position or a route from an existing file. I will put that warning in the comment above the tables, together with the fact that the numbers in the text count from 1 while the index counts from 0.

Take the movement loop with location equal to 2. Today Format receives "Track %d Movement" and 3, builds a temporary string holding "Track 3 Movement", and passes its buffer to BeginSection. With the table, kTrackMovementSections[2] is the literal "Track 3 Movement", and BeginSection gets the same characters without any string being built. For route equal to 9, where the number first has two digits, Format gives "Route 10 Course" today, and kRouteSections[9] holds the same text with no leading zero or padding.

The lifetime of the pointers changes only in the safe direction. Today the characters exist until the end of the full expression that calls the serializer, so a serializer must already copy any name it wants to keep. Literals live as long as the program, so code that works with the temporaries works with them as well. The loops keep their bounds and their calls to BeginSection and SerializeVector3, so the order of values and the nesting of sections stay the same.

A useful test would use a small recording Serializer that notes every key and section title, and compare the numbered ones with the same patterns formatted for 1 to 8 and 1 to 13. That would pin the spelling and order of all 29 names, including the step from "Route 9 Course" to "Route 10 Course". A write-and-read round trip alone is weaker here, because a misspelt name would be misspelt in both directions and still match itself. The number of entries needs no runtime test, as the static_asserts cover it.

@@ -7,13 +7,59 @@
 #include "frontend/MenuDisplayInfo.h"
 
 #include "core/Serializer.h"
-#include "core/StringUtil.h"
+
+#include <iterator>
 
 namespace {
 
 // Indexed by the Direction enum, as are the columns of `movement`, so the order here must stay
 // that of kUp, kDown, kLeft, kRight.
 constexpr const char* kDirectionKeys[TrackSelectionDisplayInfo::kDirections] = {"Up", "Down", "Left", "Right"};
+
+// The numbered names are written out so that Serialize formats no text. They are part of the saved
+// settings format: a changed character would make existing files lose that value. The numbers in
+// the text count from 1, the index from 0. The sizes come from the entries, so that a missing name
+// fails the check below its table instead of leaving a null pointer at the end.
+constexpr const char* kTrackPositionKeys[] = {
+    "Track 1 Position",
+    "Track 2 Position",
+    "Track 3 Position",
+    "Track 4 Position",
+    "Track 5 Position",
+    "Track 6 Position",
+    "Track 7 Position",
+    "Track 8 Position",
+};
+static_assert(std::size(kTrackPositionKeys) == TrackSelectionDisplayInfo::kLocations);
+
+constexpr const char* kTrackMovementSections[] = {
+    "Track 1 Movement",
+    "Track 2 Movement",
+    "Track 3 Movement",
+    "Track 4 Movement",
+    "Track 5 Movement",
+    "Track 6 Movement",
+    "Track 7 Movement",
+    "Track 8 Movement",
+};
+static_assert(std::size(kTrackMovementSections) == TrackSelectionDisplayInfo::kLocations);
+
+constexpr const char* kRouteSections[] = {
+    "Route 1 Course",
+    "Route 2 Course",
+    "Route 3 Course",
+    "Route 4 Course",
+    "Route 5 Course",
+    "Route 6 Course",
+    "Route 7 Course",
+    "Route 8 Course",
+    "Route 9 Course",
+    "Route 10 Course",
+    "Route 11 Course",
+    "Route 12 Course",
+    "Route 13 Course",
+};
+static_assert(std::size(kRouteSections) == TrackSelectionDisplayInfo::kRoutes);
 
 } // namespace
 
@@ -52,7 +98,7 @@
     s.BeginSection("Track Positions", name);
     for (int location = 0; location < kLocations; ++location) {
         // Keys count from 1 and the array from 0: trackPositions[0] goes under "Track 1 Position".
-        s.SerializeVector3(StringUtil::Format("Track %d Position", location + 1).c_str(), trackPositions[location]);
+        s.SerializeVector3(kTrackPositionKeys[location], trackPositions[location]);
     }
     s.EndSection();
     s.BeginSection("Scroll Settings", name);
@@ -70,7 +116,7 @@
     s.EndSection();
     s.BeginSection("Map Navigation", name);
     for (int location = 0; location < kLocations; ++location) {
-        s.BeginSection(StringUtil::Format("Track %d Movement", location + 1).c_str(), name);
+        s.BeginSection(kTrackMovementSections[location], name);
         for (int direction = 0; direction < kDirections; ++direction) {
             // The enclosing section tells the tracks apart, since the four direction keys repeat
             // for each. movement[2][1] is "Down" inside "Track 3 Movement".
@@ -81,7 +127,7 @@
     s.EndSection();
     s.BeginSection("Routes", name);
     for (int route = 0; route < kRoutes; ++route) {
-        s.BeginSection(StringUtil::Format("Route %d Course", route + 1).c_str(), name);
+        s.BeginSection(kRouteSections[route], name);
         // Origin and destination hold location numbers counted from 1, not array indices, while
         // the route's own index is shifted by one only in its section name.
         s.SerializeInt("Origin", routeOrigin[route]);
